Looking up a plugin repository and removing one by the same name can disagree. A repository stored as "ΟΔΟΣ" is found under "οδος", but removing "οδος" leaves it in the list, so a caller that removes the old entry before adding a replacement keeps getting the old one back. A name that finds a repository should also remove it, and where several entries match, removal should take the one that lookup returns. Which names lookup accepts should stay as it is. Comparing two names should also stop at the first difference instead of decoding both in full.

The two operations on plugin repositories that take a name use two different rules for deciding what the name means. PluginRepo walks the list and compares each entry with EqualFoldUnicode. UnsetPluginRepo lowers the wanted name with ToLowerUnicode, lowers each stored name in the same way, and compares the resulting strings. Both look case-insensitive, and for ASCII names they agree, which is why the difference is easy to miss.

They part where two letters share a capital but not a small form. EqualFoldUnicode accepts a pair of code points when their lower-case forms are equal or when their upper-case forms are equal, and the comment beside it gives the reason: the two small sigmas are both lower case already and meet only in the capital. UnsetPluginRepo has only the lower-case half of that test, so any pair that needs the upper-case half is found by lookup and missed by removal.

A Greek name shows it. Suppose the list holds one entry named "ΟΔΟΣ", and the caller passes "οδος", which is how the word is normally written in small letters. In PluginRepo the first three letters match through lower case. The last pair is U+03A3 against U+03C2: the lower-case forms are U+03C3 and U+03C2, which differ, but both upper-case forms are U+03A3, so the entry is returned with the flag set to true.

In UnsetPluginRepo the same two names become different strings. ToLowerUnicode maps each code point by itself, so "ΟΔΟΣ" ends in U+03C3, while "οδος" keeps its final U+03C2. The comparison fails, the loop runs to the end, and the entry stays. With one shared rule the search returns that entry to both callers, and the removal erases it.

This matters beyond a leftover entry. SetPluginRepo adds an entry and does not replace one, and its contract in the header tells callers to call UnsetPluginRepo first when they want a replacement. If that removal silently misses, the list ends up with the old entry ahead of the new one. PluginRepo returns the first match in list order, so the caller keeps receiving the old URL.

I want the rule to live in one place rather than to be repeated correctly in two. FindRepo therefore takes the list and a name and returns the position of the first entry that EqualFoldUnicode accepts, or the end of the list. PluginRepo copies the entry at that position, and UnsetPluginRepo erases it. Neither of them decides any longer what counts as a match.

The smallest repair would be to call EqualFoldUnicode inside the existing removal loop. That fixes the Greek case, but it leaves two hand-written loops that have to stay in step. The opposite choice, making lookup use ToLowerUnicode as well, would also make them agree, but names that lookup finds today would stop being found. Lookup is the side whose answers should stand.

No name that removes an entry today stops doing so. If two names give the same string under ToLowerUnicode, their code points have equal lower-case forms position by position, and EqualFoldUnicode accepts exactly that. Malformed bytes fit this too, because both functions read each bad byte as U+FFFD. The new rule for removal therefore accepts everything the old one did and adds the pairs that meet only in upper case.

One result does change for lists with several matching entries. Given "οδοσ" followed by "οδος", removing "οδος" takes the second entry today, because only that one has the same lower-case string. Under the shared search it takes the first, which is also the entry PluginRepo returns for that name. I consider that the right outcome, since lookup and removal then speak about the same entry, but it is a visible difference and the task has to state it. Removal still erases one entry per call.

The comparison itself is worth reshaping at the same time, because removal now depends on it as well. Today EqualFoldUnicode calls Runes on both arguments, which builds two vectors holding every code point before the first pair is compared. In a list search most entries differ early, so that work is mostly wasted, and it happens once per entry while the store's lock is held. A RuneReader that hands out one code point per call needs no vector and lets the comparison end at the first difference.

The decoding rules have to carry over exactly. Next still passes the real remaining size, so zero bytes inside a name are decoded like any others, and it still turns a zero or negative count from utf8proc_iterate into U+FFFD with a step of one byte. The bytes 61 FF 62 still give 0x61, 0xFFFD and 0x62. ToLowerUnicode reads through the same class and keeps its encoding step, so its output is the same. It is declared in the header and is probably used elsewhere, so it stays even though removal no longer calls it.

The length check needs care, because the sizes are no longer known in advance. For "abc" against "ab", the present code compares 3 with 2 and returns false. In the new loop the third call to Next on the second reader returns false, and so does the function. For "ab" against "abc" the loop ends without a mismatch, so the final line has to ask whether the second text has anything left. It does, and the result is false again. Two empty names skip the loop and compare equal, as they do now.

On the C++ side, FindRepo can take the list by const reference and return a const_iterator for both callers. The vector's erase accepts a const_iterator, so removal needs no second overload. The iterator is used once, right after the search, and nothing touches it after the erase. std::find_if needs the algorithm header, so I include it directly. The comment at the top of the file should also say that both operations share one search.

Tests should pin the agreement rather than the helper. One case stores "ΟΔΟΣ", removes "οδος", and expects PluginRepo to report false. A second stores "οδοσ" and "οδος" with different URLs and checks that removal takes the entry lookup had just returned. A third removes an unknown name and expects the list to be unchanged. For EqualFoldUnicode I would cover the Kelvin sign against k, both sigmas, a prefix in each argument order, and 61 FF 62 against 61 FE 62, which compare equal both before and after.

@@ -3,11 +3,14 @@
  * record that the store base class holds. Getters go through read and setters through write,
  * except the two token setters, which use writeToken and name the key in the file. The getters for
  * the user's identity store nothing: they decode the current IAM token again on each call. Before
- * a record write, prepareRecordWrite puts the running SDK's version into the record. The Unicode
- * helpers serve the lookup and removal of plugin repositories by name.
+ * a record write, prepareRecordWrite puts the running SDK's version into the record. Lookup and
+ * removal of plugin repositories by name share one search, FindRepo, so both always mean the same
+ * entry. The Unicode helpers decide which names count as equal there.
  */
 #include "sdk/halvex/configuration/core_config/hx_config.h"
 
+#include <algorithm>
+
 #include <utf8proc.h>
 
 #include "sdk/halvex/configuration/core_config/token_info.h"
@@ -17,28 +20,54 @@
 
 namespace {
 
-// Splits UTF-8 text into code points. Each pass uses up at least one byte, so the loop ends on any
-// input: the bytes 61 FF 62 give 0x61, 0xFFFD, 0x62.
-std::vector<std::int32_t> Runes(const std::string& text) {
-  std::vector<std::int32_t> runes;
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  // Signed because utf8proc takes a negative length to mean text that ends at a zero byte. The
-  // real size is passed, so zero bytes inside the text are decoded like others.
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-  while (left > 0) {
-    utf8proc_int32_t rune = 0;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &rune);
+// Reads UTF-8 text one code point at a time, so a caller can stop early and nothing is copied. It
+// points into the text, which has to outlive the reader and stay unchanged meanwhile.
+class RuneReader {
+ public:
+  explicit RuneReader(const std::string& text)
+      : p_(reinterpret_cast<const utf8proc_uint8_t*>(text.data())),
+        left_(static_cast<utf8proc_ssize_t>(text.size())) {}
+
+  // Puts the next code point into rune and returns true, or returns false at the end of the text.
+  // Each successful call uses up at least one byte, so a loop over it ends on any input: the bytes
+  // 61 FF 62 give 0x61, 0xFFFD, 0x62.
+  bool Next(utf8proc_int32_t& rune) {
+    if (left_ <= 0) return false;
+    utf8proc_ssize_t n = utf8proc_iterate(p_, left_, &rune);
     // An error comes back as a negative count. Without setting it to 1, the pointer would step
     // backwards and the remaining length would grow.
     if (n <= 0) {
       rune = 0xFFFD;  // an invalid byte stands for itself as one replacement
       n = 1;
     }
-    runes.push_back(rune);
-    p += n;
-    left -= n;
+    p_ += n;
+    left_ -= n;
+    return true;
   }
-  return runes;
+
+ private:
+  const utf8proc_uint8_t* p_;
+  // Signed because utf8proc takes a negative length to mean text that ends at a zero byte. The
+  // real size is passed, so zero bytes inside the text are decoded like others.
+  utf8proc_ssize_t left_;
+};
+
+// Whether two code points are the same letter when case is ignored.
+bool SameLetter(utf8proc_int32_t a, utf8proc_int32_t b) {
+  if (a == b) return true;
+  // Both directions are needed. The Kelvin sign and k meet only in lower case, while the two
+  // small sigmas, σ and ς, are both lower case already and meet only in the capital Σ.
+  return utf8proc_tolower(a) == utf8proc_tolower(b) || utf8proc_toupper(a) == utf8proc_toupper(b);
+}
+
+// The first entry in list order whose name matches, or the end of the list. Lookup and removal
+// both go through here and must not compare names on their own: a name that finds an entry but
+// does not remove it would leave the old entry in front of its replacement.
+std::vector<config_records::PluginRepo>::const_iterator FindRepo(
+    const std::vector<config_records::PluginRepo>& repos, const std::string& name) {
+  return std::find_if(repos.begin(), repos.end(), [&](const config_records::PluginRepo& repo) {
+    return EqualFoldUnicode(repo.Name, name);
+  });
 }
 
 }  // namespace
@@ -47,27 +76,27 @@
 // combining accent, and ß differs from "ss". Malformed bytes all become 0xFFFD, so they equal one
 // another.
 bool EqualFoldUnicode(const std::string& a, const std::string& b) {
-  auto x = Runes(a);
-  auto y = Runes(b);
-  // This counts code points, not bytes: the Kelvin sign takes three bytes and k takes one, yet
-  // they can still match below.
-  if (x.size() != y.size()) return false;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (x[i] == y[i]) continue;
-    // Both directions are needed. The Kelvin sign and k meet only in lower case, while the two
-    // small sigmas, σ and ς, are both lower case already and meet only in the capital Σ.
-    if (utf8proc_tolower(x[i]) == utf8proc_tolower(y[i])) continue;
-    if (utf8proc_toupper(x[i]) == utf8proc_toupper(y[i])) continue;
-    return false;
+  // The byte sizes are no shortcut to an early answer: the Kelvin sign takes three bytes and k
+  // takes one, yet they match.
+  RuneReader x(a);
+  RuneReader y(b);
+  utf8proc_int32_t runeA = 0;
+  utf8proc_int32_t runeB = 0;
+  while (x.Next(runeA)) {
+    // Ends at the first difference, which includes b running out before a.
+    if (!y.Next(runeB) || !SameLetter(runeA, runeB)) return false;
   }
-  return true;
+  // a is used up, so anything left in b makes a only the beginning of b.
+  return !y.Next(runeB);
 }
 
 // Maps each code point by itself. Malformed input does not survive: each bad byte comes out as the
 // three-byte encoding of U+FFFD.
 std::string ToLowerUnicode(const std::string& text) {
   std::string out;
-  for (std::int32_t rune : Runes(text)) {
+  RuneReader reader(text);
+  utf8proc_int32_t rune = 0;
+  while (reader.Next(rune)) {
     // Four bytes is the longest UTF-8 form of one code point. No terminator is written, so the
     // append relies on n.
     utf8proc_uint8_t buffer[4];
@@ -180,10 +209,11 @@
 // flag is false.
 std::pair<config_records::PluginRepo, bool> hxConfig::PluginRepo(const std::string& name) {
   return read([&](const HXConfigData& d) {
-    for (const auto& repo : d.PluginRepos) {
-      if (EqualFoldUnicode(repo.Name, name)) return std::make_pair(repo, true);
+    const auto it = FindRepo(d.PluginRepos, name);
+    if (it == d.PluginRepos.end()) {
+      return std::make_pair(config_records::PluginRepo{}, false);
     }
-    return std::make_pair(config_records::PluginRepo{}, false);
+    return std::make_pair(*it, true);
   });
 }
 bool hxConfig::IsSSLDisabled() {
@@ -270,15 +300,10 @@
 }
 void hxConfig::UnsetPluginRepo(const std::string& repoName) {
   write([&](HXConfigData& d) {
-    const std::string wanted = ToLowerUnicode(repoName);
-    for (auto it = d.PluginRepos.begin(); it != d.PluginRepos.end(); ++it) {
-      if (ToLowerUnicode(it->Name) == wanted) {
-        d.PluginRepos.erase(it);
-        // erase makes the iterator invalid, so the loop has to stop here. If no name matches, the
-        // list stays as it was.
-        break;
-      }
-    }
+    // Removes the very entry that PluginRepo returns for this name, and no later match. If no name
+    // matches, the list stays as it was.
+    const auto it = FindRepo(d.PluginRepos, repoName);
+    if (it != d.PluginRepos.end()) d.PluginRepos.erase(it);
   });
 }
 void hxConfig::SetSSLDisabled(bool disabled) {
